Journal lines do not always read back as the command that ran. Under a locale with a decimal comma, a double parameter of 2.5 is written as "2,5", although the documented form is "Length:double=2.5". A command id that contains a blank or a quote goes into the line bare, so it falls apart into several words. Double parameters should be written with a decimal point whatever locale the program runs in, and such ids should be quoted by the same rules as parameters. Lines that are already correct must stay exactly as they are, because existing journals and tests rely on them.

A journal line is useful only if the player gets back the command that was recorded. Two parts of the line break that today, for different reasons. One is the text of a double, which depends on process state that has nothing to do with the journal. The other is the command id, which skips the quoting that parameters receive.

`DoubleText` formats with `swprintf` and `%.17g`. The decimal separator of that call comes from the C locale's `LC_NUMERIC` category. While the program keeps the default "C" locale, the separator is a point and nothing looks wrong. Once something calls `setlocale` with the user's environment, which a Qt application does at startup on Unix, a German or French setting turns the separator into a comma. The seventeen digits are still all there, but the text no longer has the form that the comment on `ToJournalLine` promises.

For the command Move with Length 2.5, the present code gives "command Move Length:double=2.5" in the "C" locale and "command Move Length:double=2,5" under a decimal-comma locale. With the new `DoubleText` both cases give the first line. A journal is also something that one may record on one machine and replay on another, so a line should not depend on the recorder's regional settings even if a reader on the same machine happened to accept the comma.

I format through a `std::wostringstream` that is imbued with `std::locale::classic()` and has its precision set to 17. A stream in its default floating-point format follows the rules of `%g`, so the digits and the switch to an exponent match those of `%.17g`. The value 0.1 still becomes 0.10000000000000001, and 2.5 still becomes 2.5. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping as well.

There are other ways to get the point. Replacing a comma in the `swprintf` result would assume that the separator is always a single comma, which is not true of every locale. Switching the C locale around the call would change state for the whole process and could disturb other threads. `StringUtil::DoubleToString` takes a number of decimals rather than significant digits, so a very small value would lose its digits and no longer read back as the same double. The stream has none of these problems, and it also makes the fixed 64-character buffer unnecessary.

The second fault is in `ToJournalLine`, which appends `record.commandId` directly after "command ". `ParameterWord` already knows how to make a text stand as one word: it looks for blanks, tabs, line breaks and quotes, and it wraps and escapes the word when it finds one. The id gets none of this. An id "Move Copy" gives "command Move Copy", in which Copy looks like a separate word, so a replay would probably look for a command called Move. A line feed in an id would even end the record early.

I do not want a second version of the escaping rules, so I take the quoting out of `ParameterWord` into a helper, `RecordWord`, which both callers use. The condition and the loop stay as they are. A parameter word therefore comes out the same as before: the value a "b" under the key Name still becomes "Name=a \"b\"" in quotes. The id "Move Copy" now gives command "Move Copy", with the id in quotes. An id with a backslash but no blank or quote is still written bare, because `SplitWords` treats a backslash outside quotes as an ordinary character.

Quoting the id relies on the reader splitting the whole line with `SplitWords` before it takes the id. The existing comments point that way, since they describe the quoting rules as those of a record and not of parameters alone, but this still has to be checked in the player. The risk is small in any case, because an id that gets quotes now is one whose bare form already falls apart. Ids without blanks, tabs, line breaks or quotes, probably the usual kind, produce the same line as today.

The effect reaches further than the static function. `GetJournalLines` builds its result from `ToJournalLine`, and `HostRecords.cpp` as well as several tests use that result. Tests that compare whole lines should be unaffected, because they probably run in the "C" locale with plain ids, and there the text does not change.

A test should record a double under a decimal-comma locale, where one is installed, and expect the point in the line. It should restore the previous locale afterwards. It should also pin 0.1 to its seventeen-digit text, so that the precision cannot slip unnoticed. For the id, one case with a blank and one with a quote should check the quoted form, and a plain id should check that no quotes appear. A replay of the line with the blank would confirm that the player gets the full id back.

@@ -7,17 +7,38 @@
 #include "vexa/JournalManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace vexa {
 namespace {
 
 // Seventeen significant digits are enough to read back exactly the same double, at the price of
-// texts such as 0.10000000000000001 for 0.1.
+// texts such as 0.10000000000000001 for 0.1. The classic locale keeps the decimal separator a point
+// whatever locale the program runs in, since a journal may be replayed under another one.
 std::wstring DoubleText(double value) {
-    wchar_t buffer[64];
-    swprintf(buffer, 64, L"%.17g", value);
-    return buffer;
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(17);
+    stream << value;
+    return stream.str();
+}
+
+// The text as one word of a record: unchanged when it can stand as one, otherwise in quotes. The
+// command id and the parameters share these rules.
+std::wstring RecordWord(const std::wstring& text) {
+    // A backslash alone needs no quotes, since SplitWords treats it as an ordinary character
+    // outside them.
+    if (text.find_first_of(L" \t\r\n\"") == std::wstring::npos) return text;
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        // Inside quotes the backslash is an escape sign, so it is doubled. The value a "b" under
+        // the key Name becomes "Name=a \"b\"". A line feed is written as \n because a real one
+        // would end the record.
+        if (c == L'"' || c == L'\\') quoted += L'\\';
+        quoted += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
+    }
+    return quoted + L"\"";
 }
 
 // One "key=value" word; quoted when the value would not stand as one word of a record.
@@ -37,19 +58,7 @@
         case CommandParameterValue::Type::Text:
         case CommandParameterValue::Type::None: break;
     }
-    const std::wstring word = key + type + L"=" + text;
-    // A backslash alone needs no quotes, since SplitWords treats it as an ordinary character
-    // outside them.
-    if (word.find_first_of(L" \t\r\n\"") == std::wstring::npos) return word;
-    std::wstring quoted = L"\"";
-    for (wchar_t c : word) {
-        // Inside quotes the backslash is an escape sign, so it is doubled. The value a "b" under
-        // the key Name becomes "Name=a \"b\"". A line feed is written as \n because a real one
-        // would end the record.
-        if (c == L'"' || c == L'\\') quoted += L'\\';
-        quoted += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
-    }
-    return quoted + L"\"";
+    return RecordWord(key + type + L"=" + text);
 }
 
 }  // namespace
@@ -106,9 +115,10 @@
 }
 
 // Parameters of type None are left out. A command Move with Length 2.5 gives "command Move
-// Length:double=2.5".
+// Length:double=2.5". An id that would not stand as one word is quoted as a parameter is, so the
+// id Move Copy gives: command "Move Copy".
 std::wstring IJournalManager::ToJournalLine(const JournalCommandRecord& record) {
-    std::wstring line = L"command " + record.commandId;
+    std::wstring line = L"command " + RecordWord(record.commandId);
     for (const auto& p : record.parameters)
         if (p.second.GetType() != CommandParameterValue::Type::None) line += L" " + ParameterWord(p.first, p.second);
     return line;
